Looking up a VRF name currently succeeds for any file in /run/netns that can be opened, even an ordinary file with no namespace mounted on it or a namespace of another type. The relay then carries on with a useless descriptor and fails later, without naming the VRF. Such a name should be refused at lookup as an invalid namespace, with the cause in the log.

`openNamedNamespace` builds the path, rejects names that are not plain, and then treats a successful `open` as proof that the name leads to a network namespace. That proof is too weak. An entry in /run/netns is an ordinary file on which a namespace is bind-mounted. If the mount is missing, because it was undone, has not happened yet, or did not propagate into the relay's container, the underlying file still opens without complaint. The function then returns a descriptor that `setns` will not accept. The failure surfaces only when `withNetNamespace` tries to switch, probably far from the place where the VRF name is still known.

Take the name `red` with an empty, unmounted file at /run/netns/red on a tmpfs. If `open` yields 7, the present code returns 7 with no error. With a check on the descriptor, `fstatfs` reports a filesystem type other than `NSFS_MAGIC`, so the function closes 7, logs "open /run/netns/red: not a namespace" as the cause and returns `Error::invalidNS("red")`. If a mount namespace is bound there instead, the filesystem type matches but `NS_GET_NSTYPE` answers `CLONE_NEWNS`, and the cause becomes "not a network namespace". A real network namespace answers `CLONE_NEWNET`, and its descriptor is returned as it is today.

I considered trying `setns` itself at lookup. That needs a throwaway thread and the right privileges, and a permission failure would then look like a bad name. Inspecting the open descriptor needs neither, and it checks the very object that will be used later, which a `stat` on the path before opening would not guarantee.

I want both queries because neither is enough alone. The filesystem type cannot tell a network namespace from a mount namespace. The `NS_GET_NSTYPE` query arrived only in Linux 4.11, and an older kernel fails it even for a valid namespace. So I refuse on the type only when the kernel actually reports a different one. If the query fails on a file that is on nsfs, the descriptor is accepted and `setns` has the last word, as now. If `fstatfs` itself fails, its errno text becomes the cause, and the name is refused as well.

The refusal has to go through the existing log line and `Error::invalidNS`, so that callers of `getNSFromNames` see the same kind of error as for a missing file, which is how its header already describes a refused name. The rejected descriptor must be closed before falling through to that point, otherwise repeated lookups would leak one each time. A test needs permission to write in /run/netns: it should place an ordinary file there, expect `InvalidNSError` carrying that name, and confirm that a genuine namespace next to it still opens. A bound mount namespace makes a useful third case on kernels that answer the type query.

@@ -1,7 +1,11 @@
 #include "utils.hpp"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <linux/nsfs.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +55,22 @@
 namespace
 {
 
+// Success when fd, opened from path, is a network namespace. The file that a namespace is
+// mounted on can be opened without the mount too, but setns would refuse it later.
+Error checkNetNamespace(int fd, const std::string &path)
+{
+    struct statfs fs;
+    if (fstatfs(fd, &fs) != 0)
+        return Error::fromErrno("fstatfs " + path, errno);
+    if (fs.f_type != NSFS_MAGIC)
+        return Error::platform("open " + path + ": not a namespace");
+    // Kernels before 4.11 cannot tell the type; there setns has the last word.
+    int type = ioctl(fd, NS_GET_NSTYPE);
+    if (type >= 0 && type != CLONE_NEWNET)
+        return Error::platform("open " + path + ": not a network namespace");
+    return Error();
+}
+
 Result<int> openNamedNamespace(const std::string &name)
 {
     std::string path = std::string(namedNamespaceDir) + "/" + name;
@@ -58,7 +78,10 @@
     if (!isPlainNamespaceName(name)) {
         cause = Error::platform("open " + path + ": not a namespace name");
     } else if (int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        return {fd, {}};
+        cause = checkNetNamespace(fd, path);
+        if (!cause)
+            return {fd, {}};
+        close(fd);
     } else {
         cause = Error::fromErrno("open " + path, errno);
     }
